The threshold temperature dialog gives no sign of how it reads an entry until Set is pressed. It says that Fahrenheit is converted, but it does not show the converted value. It also drops characters beyond the eighth without a word. While the user types or switches between C and F, the dialog should show the Celsius value the entry stands for. It should also show whether the entry is not a number or is out of range, and whether its tail was ignored. A blank field keeps today's sentence, the dialog keeps its width, and Set behaves as it does now.

The note in this dialog is a fixed label reading "Fahrenheit is Automatically Converted to Celsius". It promises a conversion but never shows its result. The only place that interprets the text is OnSet, which passes the first kTemperatureEntryChars characters and the state of m_pFahrenheit to threshold_entry_celsius and then checks threshold_in_range. The user therefore learns about a bad entry only after pressing Set, and sees no Celsius value at any point before the dialog closes.

The cut is the worse half of the problem, because it can change the value without any message. kTemperatureEntryChars is 8, so with C selected, "00000025.5" is parsed as "00000025". OnSet accepts that and keeps 25 degrees, although the user typed 25.5. A refused entry at least explains itself, whereas this one closes the dialog as if everything were in order. The parser's limit is shared with the start-mission command, so I do not want to change it here. Saying that only the first 8 characters were read is enough to let the user correct the entry.

The note label is the natural place for this information, since it already sits under the field and talks about the conversion. I keep its present sentence for a field that is empty or holds only blanks, so a newly opened dialog looks the same as now. As soon as the field holds something else, the note switches to the reading of the entry. A separate label would need another row or column in the grid, and the old sentence would then sit beside an actual converted value and add little.

The main risk with a live reading is that it disagrees with what Set does. If the note parsed the text in its own way, a later change to the cut or the range check could reach one path and miss the other. For that reason I put the cut, the parse and the range check into one file-local function, readEntry, and OnSet uses it too. Its result holds the optional Celsius value, an inRange flag that is true only when there is a value, and a flag saying whether characters were dropped. OnSet can then refuse on inRange alone, and it still picks between its two messages by whether celsius is empty.

Take "77.5" with F selected. At present the label keeps its fixed sentence, and Set keeps about 25.2778 degrees without showing it. With the live note the label reads "Taken as 25.28 C" before Set is pressed, and Set still keeps the same value. For "00000025.5" in C the label reads "Taken as 25.00 C (First 8 Characters Read)", which makes the lost half degree visible. The entry "100" is a good case for the unit switch: in C it reads "Out of Range", because the upper limit is 87.5, and in F it reads "Taken as 37.78 C".

The note has to follow two inputs, the text and the unit. The textChanged signal of m_pTemperature covers typing, pasting and programmatic changes. For the unit, the toggled signal of m_pFahrenheit is sufficient, because the two radio buttons exclude each other and this one therefore changes state whichever way the user switches. Both signals call the same lambda, which needs only the label beyond the two existing members. The class declaration can stay as it is.

The layout uses SetFixedSize, so the dialog follows the size hints of its contents, and a label whose text changes could make the window jump on each keystroke. I set the note's minimum width to its size hint while it still holds the standing sentence, which leaves the opening width alone and stops shorter texts from shrinking the dialog. The live texts are deliberately short, so they should also fit within that width. That is why I do not reuse kThresholdRangeText in the label: it is longer than the sentence it would replace. The full range still appears in the message box when Set refuses an entry that is out of range.

Partial input deserves a mild wording. Someone typing "-5" passes through "-", which is not a number at that moment, so the note says "Not a Number Yet" and not something that reads like an error. I also leave the Set button enabled for a bad entry. Disabling it would take away the message box that explains the refusal, and a settings test calls OnSet directly, so that path has to keep working.

The label shows two decimals, while the kept value is not rounded to them. The range check runs on the value before formatting, so 87.501 in C reads "Out of Range" and never appears as an acceptable 87.50. A Fahrenheit entry just below freezing, such as "31.999", shows as "-0.00", which looks odd but is correct to two decimals, and I do not think it justifies special handling.

A test should open the dialog, check that the note has its present sentence, and then set texts and units and read the label. The useful cases are "77.5" in F, "100" in both units without retyping, "abc", "00000025.5", and a return to an empty field. For the same entries it should confirm that Set accepts exactly those whose note starts with "Taken as", and that Celsius() agrees with the note to two decimals. Comparing the dialog's width before and after typing would cover the layout, since the fit of the longest text depends on the font in use.

@@ -2,6 +2,7 @@
  * Asks for a temperature in Celsius or Fahrenheit and keeps it in degrees Celsius. OnSet hands the
  * text and the chosen unit to the parser, then checks the range. A refused entry brings a message
  * and leaves the dialog open, so m_fCelsius changes only when the dialog is accepted.
+ * While the user types or switches the unit, the note under the field shows how the entry is read.
  */
 #include "threshold_dialog.h"
 
@@ -10,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <optional>
 
 #include "mission/threshold_entry.h"
 #include "pages/common/prompter.h"
@@ -18,6 +21,39 @@
 
 namespace {
 constexpr const char* kTitle = "Enter Threshold Temperature";
+constexpr const char* kConversionNote = "Fahrenheit is Automatically Converted to Celsius";
+
+struct ThresholdEntry {
+    std::optional<double> celsius;  // empty when the text gives no number
+    bool inRange = false;           // true only when there is a number
+    bool cut = false;               // characters beyond kTemperatureEntryChars were dropped
+};
+
+// The one reading of the field. OnSet and the note both use it, so the note cannot show a value
+// that Set then refuses.
+ThresholdEntry readEntry(const QString& text, bool fahrenheit) {
+    const QString read = text.left(kt43x::kTemperatureEntryChars);
+    ThresholdEntry entry;
+    entry.celsius = kt43x::threshold_entry_celsius(read.toStdString(), fahrenheit);
+    entry.inRange = entry.celsius && kt43x::threshold_in_range(*entry.celsius);
+    entry.cut = read != text;
+    return entry;
+}
+
+// The note for the field's present text. The texts are kept shorter than kConversionNote, whose
+// width the dialog reserves.
+QString noteFor(const QString& text, bool fahrenheit) {
+    if (text.trimmed().isEmpty()) return kConversionNote;
+    const ThresholdEntry entry = readEntry(text, fahrenheit);
+    QString note = "Not a Number Yet";
+    if (entry.inRange) {
+        note = QString("Taken as %1 C").arg(*entry.celsius, 0, 'f', 2);
+    } else if (entry.celsius) {
+        note = "Out of Range";
+    }
+    if (entry.cut) note += QString(" (First %1 Characters Read)").arg(kt43x::kTemperatureEntryChars);
+    return note;
+}
 }
 
 CThresholdTempDlg::CThresholdTempDlg(QWidget* parent) : QDialog(parent) {
@@ -40,7 +76,10 @@
     m_pFahrenheit = ui::withCtrlId(new QRadioButton("F", this), 1015);
     m_pFahrenheit->setAccessibleName("Fahrenheit");
 
-    auto* note = new QLabel("Fahrenheit is Automatically Converted to Celsius", this);
+    auto* note = new QLabel(kConversionNote, this);
+    // The dialog follows the size of its contents. Holding the note at its first width keeps the
+    // dialog from shrinking when a shorter text takes its place.
+    note->setMinimumWidth(note->sizeHint().width());
 
     auto* set = ui::withCtrlId(new QPushButton("Set", this), 1);
     set->setDefault(true);
@@ -64,6 +103,13 @@
     // extra height, which keeps the entry row and the note together at the top.
     layout->setRowStretch(2, 1);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // m_pFahrenheit toggles whichever way the unit is switched, so its signal alone covers both.
+    const auto refreshNote = [this, note] {
+        note->setText(noteFor(m_pTemperature->text(), m_pFahrenheit->isChecked()));
+    };
+    connect(m_pTemperature, &QLineEdit::textChanged, this, refreshNote);
+    connect(m_pFahrenheit, &QRadioButton::toggled, this, refreshNote);
     m_pTemperature->setFocus();
 }
 
@@ -72,15 +118,14 @@
 void CThresholdTempDlg::OnSet() {
     // A field that is not a number is refused and the dialog stays open, so
     // no undefined value can reach a threshold register.
-    const auto celsius = kt43x::threshold_entry_celsius(
-        m_pTemperature->text().left(kt43x::kTemperatureEntryChars).toStdString(), m_pFahrenheit->isChecked());
+    const ThresholdEntry entry = readEntry(m_pTemperature->text(), m_pFahrenheit->isChecked());
     // Outside the register's range the code would wrap to another temperature.
-    if (!celsius || !kt43x::threshold_in_range(*celsius)) {
-        // An empty result here means the text gave no number, and a filled one means the number
+    if (!entry.inRange) {
+        // An empty celsius here means the text gave no number, and a filled one means the number
         // was out of range, so the message can name the right cause.
         ui::prompter().message(
             this,
-            celsius ? kt43x::kThresholdRangeText : "Enter the temperature as a number, for example 25.5",
+            entry.celsius ? kt43x::kThresholdRangeText : "Enter the temperature as a number, for example 25.5",
             kTitle, QMessageBox::Ok, QMessageBox::Warning);
         m_pTemperature->setFocus();
         // With the refused text selected, the next key typed replaces it.
@@ -89,6 +134,6 @@
     }
     // The range was checked on the value before this narrowing. A value such as 25.5 fits a float
     // exactly, while 25.1 is rounded, and Celsius() returns the rounded value as a double.
-    m_fCelsius = static_cast<float>(*celsius);
+    m_fCelsius = static_cast<float>(*entry.celsius);
     accept();
 }
